The tests' simulated full disk, `TäysiLevy`, cuts every file written to it, so the first write always fails. Files replaced together through `writeFilesAtomically` can also meet a disk that takes one file and fills up during the next. Let the simulated disk have room for a chosen number of files. Check that a failed group write keeps the old contents, and that a group which fits is replaced.

`TäysiLevy::kirjoita` passes the first half of the bytes to `Levy::kirjoita` and then throws `AjoVirhe(Virhe::LevyTäynnä)`, and it does so on every call. That models a disk with no room at all. It cannot model a disk with a little room left, where one file goes in whole and the next does not. For files that belong together this second case matters more, because it is the one that could leave a new file beside an old one. `writeFilesAtomically` promises to write each file whole to its temporary first, to move the old files aside only after that, and to put the old files back after a failure.

I give `TäysiLevy` an `int` member `mahtuu`, the number of files that still go in whole, starting at 0. While it is positive, `kirjoita` counts it down, writes all the bytes through the base class and returns. Otherwise it reaches the existing half-write and throw. With the default of 0, a `TäysiLevy` constructed without setting anything behaves as it does today. A second `Levy` subclass would repeat the half-write and the throw, and failing on a particular file name would tie the disk to how temporaries are named. A counter avoids both. The comment above the struct says that every file is cut, so it has to change too.

Take a group of two files whose new contents are "uusi peli" and "uudet hevoset". Under the present struct the first call writes the 4 bytes "uusi" and throws, so the second file is never attempted. With `mahtuu` at 1, the first call writes all 9 bytes and brings the counter to 0. The second call then writes the 6 bytes "uudet " and throws. With `mahtuu` at 2, both calls write their files whole and nothing is thrown.

The new test starts from two old files and runs the group write with room for 0 files and for 1. In both runs it expects error `Virhe::LevyTäynnä`, and it expects both files to read back as "vanha peli" and "vanhat hevoset". `ADD_FAILURE` covers the case where no error is thrown, which a bare catch would let through. A last run with room for 2 files expects the new contents in both, with no temporary or backup beside either. That run also shows that the earlier failures come from the missing room and not from the counter itself, and that a failed attempt does not block a later one.

I do not check whether the temporaries are gone after a failed group write. The function's description promises that the old files are put back, but it says nothing about temporaries in that case. They are probably removed, but that still has to be checked before a test relies on it. I also leave the seeding of the data folder out of the partly full case, because which shipped file is copied first probably depends on the directory's order.

@@ -240,10 +240,17 @@
 }
 
 namespace {
-// A disk that fills up in the middle of every file written to it.
+// A disk with room for `mahtuu` more files: those are written whole, and it fills up in the middle
+// of every file after them.
 struct TäysiLevy : Levy {
+    int mahtuu = 0;
     void kirjoita(const fs::path& path, std::string_view bytes) override
     {
+        if (mahtuu > 0) {
+            --mahtuu;
+            Levy::kirjoita(path, bytes);
+            return;
+        }
         Levy::kirjoita(path, bytes.substr(0, bytes.size() / 2));
         throw AjoVirhe(Virhe::LevyTäynnä);
     }
@@ -275,3 +282,35 @@
     alustaDatakansio(k);
     EXPECT_EQ(readBytes(k.data / "Asetukset.dat"), "player");
 }
+
+// Files that belong together stay the old ones when the disk fills up at the first of them or
+// after it; with room for both, both are replaced and nothing is left beside them.
+TEST(Files, AGroupOnAFillingDiskStaysOldOrTurnsNew)
+{
+    TempDir d;
+    const fs::path peli = d.path / "Savetus.dat", hevoset = d.path / "Hevoset.dat";
+    writeBytesAtomically(peli, "vanha peli");
+    writeBytesAtomically(hevoset, "vanhat hevoset");
+    const std::vector<FileContents> uudet = {{peli, "uusi peli"}, {hevoset, "uudet hevoset"}};
+    for (int mahtuu : {0, 1}) {
+        SCOPED_TRACE(mahtuu);
+        TäysiLevy täyttyvä;
+        täyttyvä.mahtuu = mahtuu;
+        try {
+            writeFilesAtomically(uudet, täyttyvä);
+            ADD_FAILURE() << "the full disk raised no error";
+        } catch (const AjoVirhe& e) {
+            EXPECT_EQ(e.numero(), Virhe::LevyTäynnä);
+        }
+        EXPECT_EQ(readBytes(peli), "vanha peli");
+        EXPECT_EQ(readBytes(hevoset), "vanhat hevoset");
+    }
+    TäysiLevy riittävä;
+    riittävä.mahtuu = 2;
+    writeFilesAtomically(uudet, riittävä);
+    for (const FileContents& f : uudet) {
+        EXPECT_EQ(readBytes(f.path), f.bytes);
+        EXPECT_FALSE(fs::exists(temporaryOf(f.path)));
+        EXPECT_FALSE(fs::exists(backupOf(f.path)));
+    }
+}
